Sharpen the selection-merging tests around neighbours that almost belong together. Today a word that shares only the line's top is checked, but one that shares only its bottom is not, and neither is a quad that shares only a column's right edge. The page rule is checked for a line but not for a column, for words that join again on a later page, or for a return to an earlier page. Also pin down that a quad under just the last word of a joined run stays separate, and that a difference of one fixed-point unit in a compared coordinate keeps entries apart. Wrongly joined quads would highlight text the user never selected.

MergeNeighbours joins an entry to the one before it under a precise rule. Both entries must be on the same page. In addition, either the heights of the top-left and bottom-left corners must be equal, or the widths of the top-left and bottom-right corners must be equal. That makes two comparisons for a line, two for a column, and a page check that applies to both. A useful test breaks one of these conditions at a time and leaves the rest intact.

The present cases do this only in part. The quad taller keeps the top of alpha's line at 712 but has its bottom at 690, so it exercises the bottom-left comparison. It has no counterpart with the right bottom and the wrong top. A merge that compared only the bottoms would probably satisfy the table as it stands, and it would then swallow a word with a higher top into the line.

The page check has a similar hole. The existing case puts beta, a word on alpha's line, on page 1, so it guards only the line half of the rule. If the condition were written so that the page test bound to the line comparison and not to the column comparison, this case would still pass. The quad under has alpha's left and right edges, which makes it the natural probe: on page 0 it belongs to alpha's column, and on page 1 it must stay separate. I also want two words on page 0 followed by the same two on page 1 to give one joined entry per page. Finally, alpha on page 0, beta on page 1 and beta on page 0 again must remain three entries, because only the entry directly before counts.

For the single-condition misses I add two named quads next to taller. The quad raised runs from 697 to 720, so its bottom matches alpha's and its top does not. The quad shortened runs from 80 to 100, so it ends at alpha's right edge but starts 8 points further in than alpha's 72. Neither one satisfies the other alternative by accident: raised starts at 104, which rules out the column, and shortened has its top at 672, which rules out the line. Each expected result is therefore simply the two input entries.

The last present case shows that the column belongs to the joined run: after alpha and beta join, a quad from 72 to 128 joins as well. Its complement is a quad from 104 to 128, which lies exactly under beta. The run still has its left edge at 72, so this quad must start a new entry. A merge that compared with the last word instead of the run would join it and lose the distinction, so the two cases belong side by side.

The remaining boundary is exactness. The Quad helper multiplies whole points by kFixedOne, so the table's quads always differ by at least 65536 units wherever they differ at all. A merge with a small tolerance could slip through. The contract in the header says equal, so a single unit has to matter. For example, a top of 712 points is 46661632 as a Fixed, and a neighbour whose top is 46661633 is not on that line.

I put this in a separate test and not in the table, because it is systematic: four compared coordinates, each moved by -1 and by 1. Starting from a word beside and a quad below that would otherwise join, the test moves tl.v, bl.v, tl.h or br.h alone and expects both entries to come back unchanged. Spelling out eight table rows would hide that pattern. SCOPED_TRACE on the offset tells which direction failed.

Nothing in the plug-in needs to change, since all these expectations follow from the merging rule as the header states it. The existing cases keep their inputs and expected results, and the QuadPoints test is unaffected. I deliberately expect exact equality and add no tolerance: whether nearly aligned words ought to join is a question of behaviour, and a test should not settle it differently from the contract.

@@ -35,6 +35,10 @@
     const sdk::FixedQuad under = Quad(72, 640, 100, 652);
     // A taller word on the first line's top but not its bottom.
     const sdk::FixedQuad taller = Quad(104, 690, 128, 712);
+    // A word on the first line's bottom but not its top.
+    const sdk::FixedQuad raised = Quad(104, 697, 128, 720);
+    // On a lower line, ending where alpha ends but starting further right.
+    const sdk::FixedQuad shortened = Quad(80, 657, 100, 672);
     return {
         {"nothing stays nothing", {}, {}},
         {"one entry is used unchanged", {{0, alpha}}, {{0, alpha}}},
@@ -49,6 +53,21 @@
         {"a word sharing only the top is not on the line",
          {{0, alpha}, {0, taller}},
          {{0, alpha}, {0, taller}}},
+        {"a word sharing only the bottom is not on the line",
+         {{0, alpha}, {0, raised}},
+         {{0, alpha}, {0, raised}}},
+        {"a quad sharing only the right edge is not in the column",
+         {{0, alpha}, {0, shortened}},
+         {{0, alpha}, {0, shortened}}},
+        {"the same column on another page is not joined",
+         {{0, alpha}, {1, under}},
+         {{0, alpha}, {1, under}}},
+        {"each page's words join among themselves",
+         {{0, alpha}, {0, beta}, {1, alpha}, {1, beta}},
+         {{0, Joined(alpha, beta)}, {1, Joined(alpha, beta)}}},
+        {"back on the first page after another starts anew",
+         {{0, alpha}, {1, beta}, {0, beta}},
+         {{0, alpha}, {1, beta}, {0, beta}}},
         {"only neighbours join: back on the first line after another starts anew",
          {{0, alpha}, {0, indented}, {0, gamma}},
          {{0, alpha}, {0, indented}, {0, gamma}}},
@@ -57,6 +76,11 @@
         {"the column is the joined run's",
          {{0, alpha}, {0, beta}, {0, Quad(72, 657, 128, 672)}},
          {{0, Joined(alpha, Quad(72, 657, 128, 672))}}},
+        // The run's left edge is still alpha's: a quad below beta alone is
+        // not in its column.
+        {"a quad under the run's last word alone starts anew",
+         {{0, alpha}, {0, beta}, {0, Quad(104, 657, 128, 672)}},
+         {{0, Joined(alpha, beta)}, {0, Quad(104, 657, 128, 672)}}},
     };
 }
 
@@ -67,6 +91,29 @@
     }
 }
 
+// Each coordinate compared, moved alone by the smallest step of a Fixed,
+// keeps a neighbour from joining.
+TEST(PageTextSelectionTest, OneFixedUnitOffKeepsNeighboursApart) {
+    const sdk::FixedQuad word = Quad(72, 697, 100, 712);
+    const sdk::FixedQuad beside = Quad(104, 697, 128, 712);
+    const sdk::FixedQuad below = Quad(72, 657, 100, 672);
+    for (const sdk::Fixed offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        sdk::FixedQuad topOff = beside;
+        topOff.tl.v += offset;
+        sdk::FixedQuad bottomOff = beside;
+        bottomOff.bl.v += offset;
+        sdk::FixedQuad leftOff = below;
+        leftOff.tl.h += offset;
+        sdk::FixedQuad rightOff = below;
+        rightOff.br.h += offset;
+        for (const sdk::FixedQuad& next : {topOff, bottomOff, leftOff, rightOff}) {
+            const std::vector<CPageTextSelection> apart = {{0, word}, {0, next}};
+            EXPECT_EQ(MergeNeighbours(apart), apart);
+        }
+    }
+}
+
 TEST(PageTextSelectionTest, QuadPointsRunTopLeftTopRightBottomLeftBottomRight) {
     const sdk::FixedQuad quad{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     EXPECT_EQ(QuadPoints(quad), (std::vector<sdk::Fixed>{1, 2, 3, 4, 5, 6, 7, 8}));
